The dialog key tests walk only fields, buttons and a check box. DialogKeys also promises that a combo, list box or spinner is a single Tab stop, that a tab book is walked as its tab and then its page, and that Ctrl+Tab and Ctrl+Page Up/Down turn the pages. These tests check none of that, so a regression there would reach users of keyboard-driven dialogs unnoticed. Please cover these promises with real key strokes. Also check the full Tab order of the cash boxes, forward and back, just as thoroughly as the wizard page's.

The contract in DialogKeys is wider than what these tests exercise. It promises that the arrow of a combo, list box or spinner is no stop of its own, and that a tab book contributes its tab and then its page to the Tab order. It also promises that Ctrl+Tab and Ctrl+Page Down show the next page, while Ctrl+Shift+Tab and Ctrl+Page Up show the one before. FormDialog, the dialog the generic tests use, has a text field and a comment box above OK and Cancel, so none of those rules can fail in it.

These rules deserve tests because they are where the program departs from the toolkit. The DialogKeys header says that the toolkit, left alone, walks a tab book's pages and a combo's arrow as separate stops. If the program's handling stopped applying to those widgets, the toolkit's behaviour would probably come back quietly, and a dialog of plain fields would still behave correctly.

The one complete walk of a Tab ring today sits inside the wizard test. It builds a vector named forward that starts with the check box and ends with the name field, presses Tab once per entry, then walks back from rbegin() + 1 with Shift+Tab, and finally takes one more Shift+Tab to close the ring at the name. That is the check I want for the other dialogs too, so I move it into a helper, expectTabRing, instead of copying the two loops and the extra step.

The helper keeps the wizard's convention: the list holds the stops after the focused widget, and the focused widget itself comes last. With n entries, the i-th Shift+Tab must land on index (2 * n - 1 - i) % n. For the wizard's five stops, the first step back gives index 3, Cancel, which is what rbegin() + 1 points at now. The fourth gives index 0, the check box, and the fifth gives index 4, the name. One loop therefore covers both the walk back and the closing step. The exact check of the name after the walk stays where it is in the wizard test.

The helper cannot simply use expectKeyboardOn. That function compares the focused widget with one expected pointer, and focusedWidget returns the innermost widget with the focus. For a combo this is probably the text field inside it, not the FXComboBox that the test holds. I therefore add expectKeyboardAtStop, which accepts the stop itself or anything the stop contains. It still requires the X server's focus to be on the window, as the existing function does.

This does not weaken the wizard walk. Its stops are a check button, three push buttons and a text field, and none of these contains another widget, so containment comes down to identity. I leave expectKeyboardOn as strict as it is and keep using it wherever a single plain widget is expected. The new helper also names the class of the widget that holds the focus, and expectTabRing traces the number of the step. A failure therefore says which key went wrong, which the bare loops do not do.

Accepting any inner widget might seem to let an arrow through as a stop of its own, but the ring catches it, because each box gets exactly one Tab. Suppose the combo's arrow were a separate stop. The second Tab from the top field would reach the combo, and the third would still be inside the combo when the list expects the list box, so the check would fail there.

One new dialog, PagesDialog, is enough for all of these rules. It has a text field above a tab book with three pages. The first page holds a combo, a list box and a spinner. The second has a push button before its field, and the third has only a push button. The field stands above the book because a dialog opens on the first field of its content, which gives both new tests an unambiguous starting point.

The page layouts follow the rule for where the focus goes after a page is turned: to the page's first stop that is not a push button, or else to the page's tab. On the second page, a handler that simply took the first stop would focus the button and not searchField. On the third page there is nothing but a button, so the focus must be on the tab. With a field at the top of every page, both halves of the rule would go untested.

The first new test walks the ring on the opening page: the tab, combo, list box, spinner, OK, Cancel and back to the top field, then the same in reverse. Afterwards it expects getCurrent() to be 0, because plain Tab must not turn the page. Return from the top field then presses OK, so execute() must answer 1.

The second test turns pages with both pairs of keys. Starting in the combo on page 0, two presses of the forward key must give page 1 with the focus on searchField and then page 2 with the focus on the third tab. Two presses of the backward key must give page 1 with searchField again and then page 0 with the combo. Because each round ends where it began, Ctrl+Page Down and Ctrl+Page Up can follow Ctrl+Tab and Ctrl+Shift+Tab in the same open dialog.

The same test then returns to the second page and walks its ring, which includes searchButton: Tab must stop on a push button even though turning the page skips it. This also shows that the boxes of the hidden first page are not stops. A typed "b" has to end up in searchField, and Return on the third page's tab must press OK, since Return acts wherever the focus stands. I leave out what happens when going forward from the last page or back from the first, because the contract does not say whether the pages wrap round.

The cash box test currently checks that the focus opens on amountField and later that a single Tab reaches descriptionField. I add the whole ring right after the opening check: description, date button, OK, Cancel, amount. The calendar test already relies on the date button being the second Tab from the amount, and OK and Cancel come from Dialog's bottom row. The walk ends on the amount, so the Ctrl+A, BackSpace and typing that follow start from the same widget as before.

Every new step keeps the file's safeguards. It calls awaitKeyboard before its first key and closeIfOpen after its last, so a missed key shows up as the result 99 and does not leave execute() blocked. The page number is checked between keys while the dialog is open, because the value after closing would show only the last page, and the opening comment of the file gets a sentence saying so. The new list of key pairs uses std::pair, so I include &lt;utility&gt; directly.

@@ -3,7 +3,8 @@
  * focus moves and how the dialog ends. Each test queues steps on a ModalDriver and then calls
  * execute(), which blocks while the steps type into the open dialog. A step therefore waits for
  * the keyboard before its first key, and closes a dialog its keys failed to close. Results and
- * field contents are checked after execute() returns.
+ * field contents are checked after execute() returns; the page a tab book shows is checked
+ * between the keys, while the dialog is open.
  */
 #include "gui/Dialog.h"
 #include "gui/DialogKeys.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Korvel;
@@ -48,6 +50,42 @@
     FX::FXText* comment = nullptr;
 };
 
+// A dialog with a field above a tab book of three pages: one of boxes that each have an arrow, one
+// with a push button before its field, and one with nothing but a push button.
+class PagesDialog : public Dialog
+{
+public:
+    explicit PagesDialog(FX::FXWindow* owner) : Dialog(owner, String(u"Pages"))
+    {
+        field = new FX::FXTextField(contentFrame, 20);
+        book = new FX::FXTabBook(contentFrame);
+        FX::FXComposite* boxPage = addPage("Boxes");
+        combo = new FX::FXComboBox(boxPage, 10);
+        listBox = new FX::FXListBox(boxPage);
+        spinner = new FX::FXSpinner(boxPage, 5);
+        FX::FXComposite* searchPage = addPage("Search");
+        searchButton = new FX::FXButton(searchPage, "Find");
+        searchField = new FX::FXTextField(searchPage, 20);
+        new FX::FXButton(addPage("Action"), "Run");
+    }
+
+    FX::FXTextField* field = nullptr;
+    FX::FXTabBook* book = nullptr;
+    std::vector<FX::FXTabItem*> tabs; // in the order of their pages
+    FX::FXComboBox* combo = nullptr;
+    FX::FXListBox* listBox = nullptr;
+    FX::FXSpinner* spinner = nullptr;
+    FX::FXButton* searchButton = nullptr;
+    FX::FXTextField* searchField = nullptr;
+
+private:
+    FX::FXComposite* addPage(const char* text)
+    {
+        tabs.push_back(new FX::FXTabItem(book, text));
+        return new FX::FXVerticalFrame(book);
+    }
+};
+
 // A key as the keyboard sends it.
 struct Key
 {
@@ -68,6 +106,33 @@
 {
     EXPECT_EQ(inputFocus(), window.id()) << "the X server sends the keys elsewhere";
     EXPECT_EQ(DialogKeys::focusedWidget(&window), widget);
+}
+
+// The same for a Tab stop, which may be a box (combo, list box, spinner) that holds the focus in
+// one of its parts.
+void expectKeyboardAtStop(FX::FXTopWindow& window, FX::FXWindow* stop)
+{
+    EXPECT_EQ(inputFocus(), window.id()) << "the X server sends the keys elsewhere";
+    FX::FXWindow* focused = DialogKeys::focusedWidget(&window);
+    EXPECT_TRUE(focused == stop || stop->containsChild(focused)) << "the focus is on a " << focused->getClassName();
+}
+
+// Walks the Tab ring once round and once back. The stops are those after the focused one, in Tab
+// order; the focused one itself closes the list, so both walks also check the wrap.
+void expectTabRing(FX::FXTopWindow& window, const std::vector<FX::FXWindow*>& stops)
+{
+    const size_t count = stops.size();
+    for (size_t i = 1; i <= count; ++i) {
+        SCOPED_TRACE("Tab number " + std::to_string(i));
+        pressKey(XK_Tab);
+        expectKeyboardAtStop(window, stops[i - 1]);
+    }
+    // The first step back reaches the entry before the last, the final one the last again.
+    for (size_t i = 1; i <= count; ++i) {
+        SCOPED_TRACE("Shift+Tab number " + std::to_string(i));
+        pressKey(XK_Tab, ShiftMask);
+        expectKeyboardAtStop(window, stops[(2 * count - 1 - i) % count]);
+    }
 }
 
 // Closes a dialog that the keys left open, so that the test goes on.
@@ -168,6 +233,62 @@
     EXPECT_EQ(dialog.comment->getText(), "a\nb");
 }
 
+TEST_F(DialogKeysTest, ABoxWithAnArrowIsOneTabStopAndATabBookItsTabAndPage)
+{
+    PagesDialog dialog(window);
+    ModalDriver driver(app);
+    driver.then([&](FX::FXTopWindow& modal) {
+        awaitKeyboard(modal);
+        expectKeyboardOn(modal, dialog.field);
+        expectTabRing(modal, {dialog.tabs[0], dialog.combo, dialog.listBox, dialog.spinner, dialog.okButton,
+                              dialog.cancelButton, dialog.field});
+        EXPECT_EQ(dialog.book->getCurrent(), 0) << "Tab alone turned the page";
+        pressKey(XK_Return);
+        closeIfOpen(modal);
+    });
+    EXPECT_EQ(dialog.execute(), 1u);
+}
+
+TEST_F(DialogKeysTest, CtrlTabAndCtrlPageKeysTurnThePagesOfATabBook)
+{
+    // The key to the next page and the one to the page before.
+    const std::vector<std::pair<Key, Key>> turningKeys{
+        {{XK_Tab, ControlMask}, {XK_Tab, ControlMask | ShiftMask}},
+        {{XK_Page_Down, ControlMask}, {XK_Page_Up, ControlMask}}};
+    PagesDialog dialog(window);
+    ModalDriver driver(app);
+    driver.then([&](FX::FXTopWindow& modal) {
+        const auto turn = [&](const Key& key, int page, FX::FXWindow* stop) {
+            pressKey(key.keysym, key.modifiers);
+            EXPECT_EQ(dialog.book->getCurrent(), page);
+            expectKeyboardAtStop(modal, stop);
+        };
+        awaitKeyboard(modal);
+        pressKey(XK_Tab);
+        pressKey(XK_Tab);
+        expectKeyboardAtStop(modal, dialog.combo);
+        // Each round ends where it began. The push button before the search field is passed over,
+        // and the page with only a push button leaves the focus on its tab.
+        for (const auto& [next, previous] : turningKeys) {
+            SCOPED_TRACE(next.keysym == XK_Tab ? "Ctrl+Tab" : "Ctrl+Page Down");
+            turn(next, 1, dialog.searchField);
+            turn(next, 2, dialog.tabs[2]);
+            turn(previous, 1, dialog.searchField);
+            turn(previous, 0, dialog.combo);
+        }
+        // Tab walks the page shown, its push button included, and none of the hidden ones.
+        turn({XK_Tab, ControlMask}, 1, dialog.searchField);
+        expectTabRing(modal, {dialog.okButton, dialog.cancelButton, dialog.field, dialog.tabs[1],
+                              dialog.searchButton, dialog.searchField});
+        typeText("b");
+        turn({XK_Tab, ControlMask}, 2, dialog.tabs[2]);
+        pressKey(XK_Return);
+        closeIfOpen(modal);
+    });
+    EXPECT_EQ(dialog.execute(), 1u) << "Return on a tab did not press OK";
+    EXPECT_EQ(dialog.searchField->getText(), "b");
+}
+
 namespace {
 
 // A page with a name field and a check box.
@@ -224,23 +345,9 @@
         // A space typed into the name is the name's, not a press of Next.
         typeText("My Shares");
         EXPECT_EQ(wizard.currentPage(), wizard.page);
-        // The stops after the name field in Tab order. The name itself closes the list, so the
-        // last Tab also checks the wrap from Cancel.
-        const std::vector<FX::FXWindow*> forward{wizard.page->check, wizard.backButton, wizard.nextButton,
-                                                 wizard.cancelButton, wizard.page->name};
-        for (FX::FXWindow* next : forward) {
-            pressKey(XK_Tab);
-            expectKeyboardOn(modal, next);
-        }
-        // The focus already stands on the list's last entry, the name, so the walk back starts one
-        // before it: Cancel, Next, Back, then the check box.
-        for (auto previous = forward.rbegin() + 1; previous != forward.rend(); ++previous) {
-            pressKey(XK_Tab, ShiftMask);
-            expectKeyboardOn(modal, *previous);
-        }
-        // One more step back from the check box closes the ring at the name, where the next Return
-        // must press Next.
-        pressKey(XK_Tab, ShiftMask);
+        // The walk ends where it began, at the name, where the next Return must press Next.
+        expectTabRing(modal, {wizard.page->check, wizard.backButton, wizard.nextButton, wizard.cancelButton,
+                              wizard.page->name});
         expectKeyboardOn(modal, wizard.page->name);
         pressKey(XK_Return);
         EXPECT_TRUE(wizard.onFinishPage());
@@ -265,6 +372,9 @@
         driver.then([&](FX::FXTopWindow& modal) {
             awaitKeyboard(modal);
             EXPECT_EQ(DialogKeys::focusedWidget(&modal), dialog.panel->amountField);
+            // Ends on the amount again, where the keys below start.
+            expectTabRing(modal, {dialog.panel->descriptionField, dialog.panel->dateButton, dialog.okButton,
+                                  dialog.cancelButton, dialog.panel->amountField});
             // Selects and deletes whatever the amount field opened with, so that the typed text is
             // the whole amount and not an addition to it.
             pressKey(XK_a, ControlMask);
